In RingOutput, DataRead and WaitForSlot each spell out the same sequence for noticing a requested stop: read StopAsked under the lock, release the lock, then throw. State that sequence once, so the two cannot drift apart, with stopping behaviour unchanged.

DataRead and WaitForSlot both finish their locked section the same way: they copy StopAsked into a local stop, call Unlock, and throw StopRequested if stop is true. The order matters, because Lock_ and Unlock are separate calls with no guard object between them. A throw placed before Unlock would leave the lock held while the exception unwinds, and the next thread to call Lock_ would then wait forever. Today that rule is written out twice and explained in neither place.

I put the shared ending into a private member, UnlockAndCheckStop, which expects the lock to be held and carries a comment about the order. Each caller keeps its own Lock_ call, because WaitForSlot has to sleep on Freed and compute slot_ between locking and unlocking. A helper that also took the lock would suit DataRead but not WaitForSlot. A scoped lock guard would be another way, but it would throw with the lock still held until unwinding releases it, and it would sit beside explicit Lock_ and Unlock pairs that probably remain elsewhere.

In WaitForSlot, StopAsked is now read after slot_ is computed instead of before. Both steps still happen under the same lock, so no other thread that respects the lock can change StopAsked between them. Take Count equal to SlotCount, Head equal to 1 and StopAsked true: the loop does not sleep, slot_ becomes 1, the lock is released and StopRequested is thrown before haveSlot_ is set. That holds for the present lines and for the new ones. Likewise, DataRead(512) with compressed_ at 0 leaves compressed_ at 512 in both versions, then throws if StopAsked is true and returns normally if it is false.

No caller has to change, since DataRead keeps its signature and the helper is private. A test should pin down that a stop requested while the ring is full, or while compressed data is being read, ends the thread and lets Stop return.

@@ -93,9 +93,7 @@
   void DataRead(uint32_t count) override {
     compressed_ += count;
     s_.Lock_();
-    const bool stop = s_.StopAsked;
-    s_.Unlock();
-    if (stop) throw StopRequested();
+    UnlockAndCheckStop();
   }
   std::string FindSliceFile(int32_t) override { throw StopRequested(); }  // single file: no slices
   int64_t ProgressMark() override { return 0; }
@@ -108,13 +106,18 @@
   }
 
 private:
+  // Called with the lock held: releases it, then throws when a stop was asked for. The flag is read
+  // under the lock, but the exception must not leave with the lock still held.
+  void UnlockAndCheckStop() {
+    const bool stop = s_.StopAsked;
+    s_.Unlock();
+    if (stop) throw StopRequested();
+  }
   void WaitForSlot() {
     s_.Lock_();
     while (s_.Count == SlotCount && !s_.StopAsked) s_.Sync.Sleep(&s_.Freed, &s_.Lock, INFINITE, 0);
-    const bool stop = s_.StopAsked;
     slot_ = (s_.Head + s_.Count) % SlotCount;
-    s_.Unlock();
-    if (stop) throw StopRequested();
+    UnlockAndCheckStop();
     haveSlot_ = true;
     size_ = 0;
   }
